The system service always waits one second before it runs the reboot command, although a reboot on the board takes a while, and nobody can change that wait. Add a `--reboot-delay SECONDS` option that takes whole seconds from 0 to 300, with one second still the default and any other value refused with the usage text. Longer waits make repeated requests likelier, and today each one starts its own countdown and reboot. A request that arrives while a reboot is pending should still be answered, but start no second one, and its log line should say " (already pending)".

The wait before a reboot is fixed in `rebootSoon`. It starts a detached thread, the thread calls `sleep(1)`, and then `_eval` runs `reboot`. The comment in that function explains that the caller's own reply should get out first, as on the board, where the reboot takes a while. One second is a guess at that while. Someone who wants to imitate a slower board, or who wants almost no wait in a test, has to rebuild the program.

The command line offers no way in either. The loop in `main` knows only `--no-reboot`, and every other word prints the usage line and returns 2. So `sysservice --reboot-delay 5` ends at once with status 2 under the present lines. With the new option the same words set a delay of 5, the thread calls `sleep(5)`, and `reboot` runs about five seconds after the result has been sent.

A configurable wait brings a second matter into view. `serve` calls `rebootSoon` for every reboot request that is taken when `noReboot` is false, and nothing records that a countdown is already running. Take two requests half a second apart with the default wait. Today each gets a thread, and `reboot` is run at about 1.0 and 1.5 seconds, unless the first run has already brought the process down. With a wait of 60 seconds, an impatient user could easily queue up several such threads. I therefore want one pending reboot at a time, and I treat this as part of the option.

For that I use a `std::atomic<bool>` named `rebootPending`. A plain bool would not do. Connections are served on the main thread, but the flag has to be cleared by the detached thread once the command has ended, so two threads touch it. `exchange(true)` sets the flag and tells me whether it was set before, which is exactly the question `serve` has to ask.

The flag has to be claimed before the log line is written, not inside `rebootSoon`. The line is logged before the answer goes out, so that a caller with its result can already find its line, and I keep that order. If the claim came later, the line could not say reliably whether this request starts a reboot, because the other thread might clear the flag in between. Claiming first, into a local `startReboot`, makes the log suffix and the later call to `rebootSoon` rest on the same decision.

A request that finds a reboot pending gets " (already pending)" at the end of its log line, in the same way as " (recorded only)" marks a request under `--no-reboot`. Its result is still sent unchanged, because the service did take the message and the device is about to reboot. Answering such a caller with a failure would be wrong, since what it asked for is already on its way. The first request keeps its line without a suffix, so for a single reboot request the record reads as it does now.

The thread clears the flag after `_eval` returns, whatever the exit status is. Clearing it only on failure is tempting, since a successful reboot should end the process anyway. However, the command may return 0 well before the device goes down, or it may be a stand-in script in a test sandbox. In such a setup a flag that stays set would swallow every later request, while today a later request runs the command again. Clearing it in both cases keeps that behaviour for requests that come after the command has ended.

This has a cost that I accept. If the first `reboot` fails, a second request that arrived during the wait does not act as a retry, which by accident it does today. The failure message on stderr remains, and the next request after it starts a fresh countdown. Because `_eval` is called with a timeout of 0, which means none, a `reboot` command that hangs also keeps the flag set until it ends. Starting more copies of a hanging command would hardly help.

For the number I use `std::from_chars` on an unsigned value. It accepts neither leading blanks nor a sign, and it reports a value that does not fit the type, so I only have to check that it consumed the whole text and that the value is at most 300. `atoi` would turn "abc" into 0, and here 0 is a valid delay that means no wait, so a typing mistake would silently remove the pause. With the new lines "5s" is refused because the parse stops before the "s", "-1" and an empty text are refused as no number, and "301" is refused by the limit.

I allow 0 on purpose. The result of the request is still sent before `rebootSoon` is called, so the requester's answer is handed to the socket first even then. What a delay of 0 gives up is the time in which a web page or another front end passes its own reply on. The comment in `rebootSoon` has to say that this margin comes from the wait, since it no longer holds for every value. The upper limit of 300 seconds is a judgement: it is ample for a slow board, and it catches a value meant as milliseconds, such as 1000.

Two settings now have to travel from `main` to `serve`, and a second loose parameter next to `bool noReboot` would make the call harder to read. A small `Options` struct with the defaults in its members fits better, and `serve` takes it by const reference. Moving the argument loop into `parseOptions` leaves `main` with a single place that prints the usage text and returns 2. That covers an unknown word, a missing value and a bad value alike.

The two options may be combined. With `--no-reboot` no reboot is ever started, so the delay has no effect, and the flag is never claimed because the `noReboot` test comes first in the condition. Every reboot request then still carries " (recorded only)", including repeated ones. If `--reboot-delay` is given twice, the last value counts, as is usual for command-line options.

The wait stays in the detached thread, so even 300 seconds do not hold up the accept loop, and LED and GPIO requests go on being served during the countdown. This is also why I do not let `serve` sleep: connections are handled one after another, and a long pause there would leave other clients waiting for their answers. The usage text changes, since it must name the new option and its range, and so does the description at the top of the file.

A test should pin down the parsing first: 0 and 300 are accepted, while 301, "5s", "-1", an empty text and a missing value give status 2. Then, with a harmless `reboot` on the sandbox's PATH and a delay of 2, two requests in quick succession should both get their result, the second log line should end in " (already pending)", and the command should run once. A third request after the command has ended should run it again. Finally, a start without options should still reboot after about one second.

@@ -2,7 +2,10 @@
 // requests (mzmsg_send) on a Unix socket, keeps the LED states, records every
 // request in /tmp/log/sysmsg.log, and reboots the device on request.
 //
-//   sysservice [--no-reboot]     --no-reboot: record reboot requests only
+//   sysservice [--no-reboot] [--reboot-delay SECONDS]
+//     --no-reboot              record reboot requests only
+//     --reboot-delay SECONDS   wait this long between the answer to a reboot request and the
+//                              reboot: 0 to 300, 1 when not given
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,10 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/rt/devlog.h"
@@ -23,6 +29,40 @@
 #include "platform/sysservice/sysmsg_wire.h"
 
 namespace {
+
+// The longest wait --reboot-delay takes, in seconds.
+constexpr unsigned kMaxRebootDelay = 300;
+
+struct Options {
+  bool noReboot = false;     // record reboot requests only
+  unsigned rebootDelay = 1;  // seconds between the answer to a reboot request and the reboot
+};
+
+// Reads a whole number of seconds from 0 to kMaxRebootDelay. false for any other text, with out
+// unchanged.
+bool parseDelay(const char* text, unsigned& out) {
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  // from_chars takes no blanks and no sign, and reports a number too large for the type.
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || ptr != end || value > kMaxRebootDelay) return false;
+  out = value;
+  return true;
+}
+
+// Fills opt from the command line. false for an unknown word and for a missing or bad delay.
+bool parseOptions(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-reboot") == 0) {
+      opt.noReboot = true;
+    } else if (std::strcmp(argv[i], "--reboot-delay") == 0 && i + 1 < argc) {
+      if (!parseDelay(argv[++i], opt.rebootDelay)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Gives a listening socket at path, or -1.
 int listenOn(const std::string& path) {
@@ -51,15 +91,21 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cr, &len) == 0 && (cr.uid == 0 || cr.uid == geteuid());
 }
 
+// Whether a reboot is under way: its wait is running or its command has not ended yet. Set on the
+// main thread, cleared by the thread that runs the command.
+std::atomic<bool> rebootPending{false};
+
 // The wait runs in a detached thread, so the accept loop goes on serving other callers until the
-// reboot.
-void rebootSoon() {
-  // The caller's own reply (a web page, an IMI answer) still gets out first,
-  // as on the board, where the reboot takes a while.
-  std::thread([] {
-    sleep(1);
+// reboot. The caller has set rebootPending, so only one such thread exists at a time.
+void rebootSoon(unsigned delay) {
+  // The wait lets the caller's own reply (a web page, an IMI answer) get out first,
+  // as on the board, where the reboot takes a while. A delay of 0 gives up that margin.
+  std::thread([delay] {
+    sleep(delay);
     char* const argv[] = {const_cast<char*>("reboot"), nullptr};
     if (_eval(argv, nullptr, 0, nullptr) != 0) std::fprintf(stderr, "sysservice: reboot failed\n");
+    // Cleared whatever the command gave, so a later request can run it again.
+    rebootPending = false;
   }).detach();
 }
 
@@ -67,7 +113,7 @@
 // after another on the main thread, so state needs no lock. The 2-second timeouts limit how long a
 // silent client can hold up the others, and are shorter than the 5 seconds a client waits for its
 // answer.
-void serve(int fd, sysmsg::ServiceState& state, bool noReboot) {
+void serve(int fd, sysmsg::ServiceState& state, const Options& opt) {
   timeval tv{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -93,28 +139,29 @@
     return;
   }
   sysmsg::ServiceState::Outcome o = state.request(buf, len);
-  if (o.reboot && noReboot) o.logLine += " (recorded only)";
+  // Claimed before the line is logged, so the line tells whether this request starts a reboot.
+  const bool startReboot = o.reboot && !opt.noReboot && !rebootPending.exchange(true);
+  if (o.reboot && !startReboot) o.logLine += opt.noReboot ? " (recorded only)" : " (already pending)";
   // Logged before the answer goes out, so a caller that has its result can already look for its
   // line in the log.
   ap_devlog_append(sysmsg::kLogName, o.logLine);
   send(fd, &o.result, sizeof o.result, MSG_NOSIGNAL);
   // Started only after the result is sent, so the requester is answered before the countdown
   // begins.
-  if (o.reboot && !noReboot) rebootSoon();
+  if (startReboot) rebootSoon(opt.rebootDelay);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   rtUnbufferedStdio();
-  bool noReboot = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-reboot") == 0) {
-      noReboot = true;
-    } else {
-      std::fprintf(stderr, "usage: sysservice [--no-reboot]\n");
-      return 2;
-    }
+  Options opt;
+  if (!parseOptions(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: sysservice [--no-reboot] [--reboot-delay SECONDS]\n"
+                 "       SECONDS: 0 to %u, 1 when not given\n",
+                 kMaxRebootDelay);
+    return 2;
   }
   if (!ap_in_device()) {
     std::fprintf(stderr, "sysservice: refused: runs only inside the device sandbox\n");
@@ -149,7 +196,7 @@
       sleep(1);
       continue;
     }
-    serve(fd, state, noReboot);
+    serve(fd, state, opt);
     close(fd);
   }
 }
